Intel HEX data records that pass the end of their address range are placed at the wrong addresses. After a segment record (type 02), offsets should wrap within 64 KiB, but a record crossing that limit currently runs on into the next 64 KiB. After a linear record (type 04), or with neither, a record crossing the top of the 32-bit space yields a run extending beyond the last address. In both cases the remaining bytes should continue at the start of the range, as a separate run. Otherwise a simulated flash image is loaded or compared wrongly. Linear records crossing an ordinary 64 KiB boundary must keep working as today.

The parser keeps one number, `upper`, which both record 02 and record 04 set. A data record computes `address = upper + offset` and then takes all its bytes as one contiguous block from that address. Once `upper` is set, nothing remembers which of the two record types supplied it, and that is the root of the problem.

The two record types define different address arithmetic. Under a segment record, the offset is a 16-bit quantity inside the segment, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. Under a linear address record, the sum is a 32-bit address that carries freely over 64 KiB boundaries and wraps only at the top of the 32-bit space. The present code carries in both cases and wraps in neither.

Take a segment record with data 1000, followed by a data record at offset 0xFFFC with the eight bytes 01 to 08. Today `upper` is 0x10000, `address` is 0x1FFFC, and a single run of eight bytes covers 0x1FFFC to 0x20003. The last four bytes belong at 0x10000 to 0x10003. With the new lines the range ends at 0x20000, four bytes fit before it, and the result is a run of four bytes at 0x1FFFC and a second run of four bytes at 0x10000.

The linear case fails only at the very top. With a linear record of data FFFF and four bytes at offset 0xFFFE, the start is 0xFFFFFFFE and the present run claims four bytes, although only two addresses remain. Whoever walks that run in 32-bit arithmetic may wrap by accident, and whoever uses wider arithmetic goes beyond the address space. The new lines give two bytes at 0xFFFFFFFE and two bytes at address 0.

I considered keeping `upper` and adding a flag for segment mode, but then the data case would have to derive both the limit and the continuation address from that flag. A small `AddressRange` with `base`, `end` and `wrap_to` states those facts where the record type is known. `SegmentRange` sets `wrap_to` to the segment base and `end` to 64 KiB above it, while `LinearRange` sets them to zero and the end of the 32-bit space. The data case then needs no knowledge of the mode.

Another option is to reject a record that crosses its limit, since the parser already has a `fail` path for malformed input. I don't want that, because the format defines where those bytes go, so such a record is valid. Computing a wrapped address for every single byte would also work, but a record holds at most 255 data bytes and can therefore cross the end of its range only once. One split into a head and a tail is enough, and it keeps the block-wise insertion.

Splitting means the joining rule is needed for both parts, so I move it into `AppendBytes` and let `AppendRecord` call it once or twice. The rule itself stays: bytes join the last run only when they continue it exactly. The tail always opens a new run, because the head has just left the last run ending at `range.end`, which never equals `wrap_to`. A later record in the example, at offset 0x0004, starts at 0x10004 and joins the tail run, as it should.

The comparison that decides about joining also deserves care. It adds the run's address to `bytes.size()`, so its width depends on `std::size_t`. On a host where that type has 32 bits, a run ending exactly at the top of the address space has a computed end of 0, and bytes at address 0 would be glued onto it. That would undo the split in the linear case, so the sum is taken in `std::uint64_t`, as is the `end` of the range.

A data record before any 02 or 04 record needs a default. `upper` starts at zero today, and such a record carries past 0xFFFF into 0x10000. I keep that by letting a default `AddressRange` have base zero and the whole 32-bit space. A segment record with data 0000 is different: it has the same base but selects segment arithmetic, so its records wrap at 0x10000. That difference is precisely what a single number cannot express.

Some behaviour must not move. With a linear record of data 0001, eight bytes at offset 0xFFFC still form one run from 0x1FFFC to 0x20003, because that carry is correct in linear mode. A record that ends exactly at its limit has a head equal to `count`, so no empty tail run appears. A data record with no bytes still takes the same path as now, since `range.end` always lies above the start address. The highest segment base plus 64 KiB simply passes 1 MiB, and I don't introduce a second wrap there.

Both `--flash-in` and `--expect` images go through `ReadImageFile`, so a misplaced tail can affect what is loaded and what is compared. The split distributes exactly `count` bytes between head and tail, so the byte totals the simulator reports from `ByteCount` don't change for such a file. Only the runs and their addresses do. The comment on the linear record also needs rewording, because the tail of a record that wraps at the top no longer has the upper 16 bits it supplies.

Tests should pin down addresses and contents as well as run counts. I would cover the segment example including the following record that joins the tail, a segment record that stops exactly at its limit, the linear carry over 0x20000, and the linear wrap at the top. A segment record of 0000 next to a file with neither record type would show that the two modes stay distinct even when the base is zero.

@@ -1,7 +1,9 @@
 /*
  * Loads a firmware image as a list of address runs. ReadImageFile reads the whole file, then
  * either parses it as Intel HEX or places the raw bytes as one run at the given base. In Intel
- * HEX, each data record joins the previous run only when it continues it exactly. Runs keep file
+ * HEX, each data record joins the previous run only when it continues it exactly. A record that
+ * passes the end of its address range goes on at the start of that range as a separate run; the
+ * range is 64 KiB after a segment record and the whole 32-bit space otherwise. Runs keep file
  * order and are neither sorted nor checked for overlap.
  */
 #include "sim/image_file.h"
@@ -21,6 +23,50 @@
   return -1;
 }
 
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
+
+// How data records are addressed: offsets count from `base`, and bytes that would reach `end` go
+// on at `wrap_to`. The default is linear addressing from 0.
+struct AddressRange {
+  std::uint32_t base = 0;
+  std::uint32_t wrap_to = 0;
+  std::uint64_t end = kAddressSpaceEnd;
+};
+
+// Offsets stay inside the 64 KiB that begin at the segment base.
+AddressRange SegmentRange(std::uint32_t base) {
+  return {base, base, base + kSegmentSize};
+}
+
+// Addresses carry over 64 KiB boundaries and wrap only at the top of the 32-bit space.
+AddressRange LinearRange(std::uint32_t base) {
+  return {base, 0, kAddressSpaceEnd};
+}
+
+// Joins the last run only when the bytes continue it exactly. The end of that run is computed in
+// 64 bits, so bytes at address 0 never continue a run that ends at the top of the space.
+void AppendBytes(std::vector<ImageRun>& runs, std::uint32_t address, const std::uint8_t* data,
+                 std::size_t count) {
+  if (!runs.empty() && std::uint64_t{runs.back().address} + runs.back().bytes.size() == address) {
+    std::vector<std::uint8_t>& bytes = runs.back().bytes;
+    bytes.insert(bytes.end(), data, data + count);
+  } else {
+    runs.push_back({address, std::vector<std::uint8_t>(data, data + count)});
+  }
+}
+
+// Places one data record. It holds at most 255 bytes, so it passes the end of its range at most
+// once.
+void AppendRecord(std::vector<ImageRun>& runs, const AddressRange& range, std::uint32_t offset,
+                  const std::uint8_t* data, std::size_t count) {
+  const std::uint32_t address = range.base + offset;
+  const std::size_t head =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, range.end - address));
+  AppendBytes(runs, address, data, head);
+  if (head < count) AppendBytes(runs, range.wrap_to, data + head, count - head);
+}
+
 }  // namespace
 
 std::size_t ImageFile::ByteCount() const {
@@ -31,7 +77,7 @@
 
 std::optional<ImageFile> ParseIntelHex(std::string_view text, std::string& error) {
   ImageFile image;
-  std::uint32_t upper = 0;  // from record 02 or 04
+  AddressRange range;  // from the last record 02 or 04
   std::size_t line_number = 0;
   bool ended = false;
   // Stops at the end record, and anything after it is not read; text with no end record still
@@ -68,29 +114,24 @@
     const std::uint8_t type = bytes[3];
     const std::uint8_t* data = bytes.data() + 4;
     switch (type) {
-      case 0x00: {
-        // After a 04 record with data 0008, offset 0x0010 lands at 0x80010.
-        const std::uint32_t address = upper + offset;
-        if (!image.runs.empty() &&
-            image.runs.back().address + image.runs.back().bytes.size() == address) {
-          image.runs.back().bytes.insert(image.runs.back().bytes.end(), data, data + count);
-        } else {
-          image.runs.push_back({address, std::vector<std::uint8_t>(data, data + count)});
-        }
+      case 0x00:
+        // After a 04 record with data 0008, offset 0x0010 lands at 0x80010. After a 02 record with
+        // data 1000, two bytes at offset 0xFFFF land at 0x1FFFF and 0x10000.
+        AppendRecord(image.runs, range, offset, data, count);
         break;
-      }
       case 0x01:
         ended = true;
         break;
       case 0x02:
         if (count != 2) return fail("bad segment record");
         // The segment base is multiplied by 16, so data 1000 gives 0x10000.
-        upper = ((std::uint32_t{data[0]} << 8) | data[1]) << 4;
+        range = SegmentRange(((std::uint32_t{data[0]} << 8) | data[1]) << 4);
         break;
       case 0x04:
         if (count != 2) return fail("bad linear address record");
-        // Supplies the upper 16 bits of every later data address.
-        upper = ((std::uint32_t{data[0]} << 8) | data[1]) << 16;
+        // Supplies the upper 16 bits of the address where each later data record starts; the
+        // record itself may carry into the next 64 KiB.
+        range = LinearRange(((std::uint32_t{data[0]} << 8) | data[1]) << 16);
         break;
       case 0x03:
       case 0x05:
